The drag tests cannot tell when, or how often, the list moves an object. The test object keeps only the total distance of its moves. A list that shifted the object while the mouse was still moving, or shifted it away and back before a cancel, would therefore pass as long as the sum came out right. The tests should fail in those cases: during a drag only the focus rectangle follows the mouse, a release moves the object once by the whole distance, and a cancelled drag never moves it, not even at a later release.

Probe is the object the drag tests observe, and its Move override ends with `moved += QPoint(dx, dy)`. The tests then compare that single QPoint with the distance they expect. This proves where the object ends up relative to its start, but it discards the number of calls and the moment they came. Those two facts matter for a drag, because the header of TListaRysowana says that DragTo moves the focus rectangle, that Drop moves the object, and that CancelDrag ends a drag without moving anything.

A concrete wrong list shows the gap. Suppose it moved the object at every DragTo and again at Drop by the remainder. In the main drag test the press is at device (60, 940) and the first step goes to (80, 900), which is page (20, 40) under the flipped mapping. The release at (90, 930) would add (10, -30). The sum is (30, 10), exactly what `top->moved` is compared with, so the present check accepts a list that breaks the contract.

The cancel test has the same hole. It drags from (10, 990) to (300, 300), which is page (290, 690). A list that moved the object by that distance and then by (-290, -690) in CancelDrag leaves `p->moved` at (0, 0), and the present comparison succeeds. The comment there says the object is left where it was, which would hold at the end, but the user would have seen the object jump in the meantime.

The cause lies in what Probe records, so I start there. I replace the sum with a std::vector of QPoint called `moves`, one entry per call in order. A bare call counter beside `moved` would also expose extra calls, but each test would then have to read two members together, and a failure would not show which distances arrived. With the vector, one comparison states both the count and the distance. DrawableList.h already includes `<vector>`, so the type is available. I leave the write to `fixed` alone, because it serves a different purpose.

In the main drag test I check right after the first DragTo that `moves` is empty and that the rectangle is still (50, 50, 150, 150). The wrong list described above fails there, because its vector already holds (20, 40). I also want a second step, to (70, 960). It lies (10, 20) from the press, so the focus rectangle must be (60, 870)-(160, 970). This pins down that the step is measured from the press and does not pile up on the previous one. After the release, `moves` must equal a vector holding only (30, 10).

The second step touches the repaint area as well. Its rectangle reaches device y 970, while the expected area ends at 960 after the growth by 10. The expected value stays the same, since Drop is documented to return the old and new rectangles only, but the comment speaks of one intermediate rectangle and has to cover both. The check becomes a little stronger, because including the second rectangle would now also show at the lower edge.

The release without movement needs more care. The contract does not say whether Drop calls Move with a zero distance or skips the call, and either is harmless. Demanding exactly one entry or an empty vector would fix a detail that nobody depends on. I therefore require every recorded distance to be (0, 0) and the rectangle to remain (0, 0, 100, 100). That is at least as strict as the old sum, since entries that are all zero also add up to zero, and it rejects a pair of opposite moves.

For the cancelled drag I expect no entry at all, an unchanged rectangle and IsDragging returning false. In real use the mouse button is usually still down when Escape ends a drag, so a release follows. I add that release at (300, 300): Drop must return an empty QRect and `moves` must still be empty. The expectation of a single Move per drop rests on the header's wording, and the implementation probably makes exactly one call, so these checks should hold with the list as it is.

@@ -43,13 +43,15 @@
         // Writing the moved rect back into fixed keeps the new position when the list lays the
         // object out again. Without this, the next Layout would snap it back.
         fixed = rect;
-        moved += QPoint(dx, dy);
+        // Every call is kept by itself. A sum would hide moves that cancel each other out and could
+        // not tell one move from several.
+        moves.push_back(QPoint(dx, dy));
     }
     TRect fixed;
     int layouts = 0;
     int paints = 0;
     int32_t lastBk = 0;
-    QPoint moved;
+    std::vector<QPoint> moves;  // the distance of each Move call, in order
 
 private:
     int* destroyed_;
@@ -152,17 +154,24 @@
     EXPECT_EQ(list.FocusRect(), QRect(QPoint(50, 850), QPoint(150, 950)));
     // The device delta (20, -40) shifts the focus rectangle by the same amount.
     EXPECT_EQ(list.DragTo(QPoint(80, 900)), QRect(QPoint(70, 810), QPoint(170, 910)));
+    // Only the focus rectangle follows the mouse. The object itself stays put until the release.
+    EXPECT_TRUE(top->moves.empty());
+    EXPECT_EQ(top->rect, (TRect{50, 50, 150, 150}));
+    // The next step is measured from the press again: device delta (10, 20), not added to the
+    // step before it.
+    EXPECT_EQ(list.DragTo(QPoint(70, 960)), QRect(QPoint(60, 870), QPoint(160, 970)));
+    EXPECT_TRUE(top->moves.empty());
     const QRect repaint = list.Drop(QPoint(90, 930));
     // The drop delta is device (30, -10) from the press. Because y is flipped, that is page (30,
-    // +10).
-    EXPECT_EQ(top->moved, QPoint(30, 10));  // 30 right, 10 up on the page
+    // +10). It arrives as a single move.
+    EXPECT_EQ(top->moves, std::vector<QPoint>{QPoint(30, 10)});  // 30 right, 10 up on the page
     EXPECT_EQ(top->rect, (TRect{80, 60, 180, 160}));
     EXPECT_FALSE(top->selected);
     EXPECT_EQ(list.SelectedIndex(), -1);
     EXPECT_FALSE(list.IsDragging());
     // The start rect (50, 850)-(150, 950) joined with the end rect (80, 840)-(180, 940) gives (50,
-    // 840)-(180, 950). Growing that by 10 on every side gives this value. The intermediate DragTo
-    // rect is not part of it.
+    // 840)-(180, 950). Growing that by 10 on every side gives this value. The rects of the two
+    // DragTo steps in between are not part of it.
     EXPECT_EQ(repaint, QRect(QPoint(40, 830), QPoint(190, 960)));
 }
 
@@ -173,7 +182,10 @@
     list.Draw(c);
     ASSERT_TRUE(list.BeginDrag(flipped(), QPoint(10, 990)));
     const QRect repaint = list.Drop(QPoint(10, 990));
-    EXPECT_EQ(p->moved, QPoint(0, 0));
+    // The list may call Move with a zero distance or leave the call out. Moving the object away
+    // and back again is not allowed.
+    for (const QPoint& distance : p->moves) EXPECT_EQ(distance, QPoint(0, 0));
+    EXPECT_EQ(p->rect, (TRect{0, 0, 100, 100}));
     // The device rect (0, 900)-(100, 1000), grown by 10 on each side, is the repaint area even
     // when nothing moved.
     EXPECT_EQ(repaint, QRect(QPoint(-10, 890), QPoint(110, 1010)));
@@ -223,8 +235,15 @@
     // Cancelling returns a non-empty repaint area, leaves the object where it was and deselects
     // it.
     EXPECT_FALSE(list.CancelDrag().isEmpty());
-    EXPECT_EQ(p->moved, QPoint(0, 0));
+    EXPECT_FALSE(list.IsDragging());
     EXPECT_FALSE(p->selected);
+    // No move at all may have reached the object, not even one that was taken back.
+    EXPECT_TRUE(p->moves.empty());
+    EXPECT_EQ(p->rect, (TRect{0, 0, 100, 100}));
+    // The mouse button is usually still down when a drag is cancelled. Its release finds no drag
+    // and leaves the object alone.
+    EXPECT_EQ(list.Drop(QPoint(300, 300)), QRect());
+    EXPECT_TRUE(p->moves.empty());
 }
 
 TEST(DrawableList, SelectionFrameIsDrawnOnlyOnScreen) {
